The tests for failed saves promise that the old setup file stays as it was, but they compare only its contents and the directory listing. A save that fails and then writes the old bytes back over the file would pass them, although the file was at risk in between. For a read-only file, a failed write, a full file system, a read-only file system and a failed rename, the tests should also show that the old file was not written at all. A successful save should demonstrate that such a write is noticed.

The failed-save tests compare the outcome text, the bytes of the setup file and, through `listing`, the names in the directory. That covers a wrong error number, damaged contents and a forgotten temporary file. It does not cover how the bytes came to be there at the end, because `readFile` sees only the final state.

The header promises more than that. It says that the old file stays exactly as it was unless the new line is complete on disk. Suppose `saveSetupFile` truncated the old file, failed to write the new line, and then restored the old bytes from memory. A crash in the middle would lose the settings, yet the test with the file size limit would still read `FIRST_EXAMPLE` and list only `SETUP_FILE_NAME`, provided the restoring succeeded.

The modification time reveals such a write, since writing bytes to a file, or cutting a file that has some, moves it. Simply recording the time before the save and comparing it afterwards is not reliable, though. File systems commonly take the time from a coarse kernel clock, so a file created by the test and rewritten within the same tick can carry the same value twice. The check would then pass or fail by chance.

I therefore give the files a modification time far in the past, 1000000000 seconds after the epoch, which I call `LONG_AGO`. Any write during a test then moves the time by years, whatever the clock's resolution. `utimensat` sets it, and the host headers it needs are ones these tests already depend on for `stat` and `open`.

The natural place for this is `writeFile`, because the old files in these tests come from it. If each test set the time itself, it would need one extra step before the save and another after it, and a forgotten first step would be easy to miss. With the time set in `writeFile`, a test needs only the comparison at its end. Other tests that use the helper get the old time as well, which should not matter to them, as they probably look at contents, names, inodes and permission bits.

The order inside `writeFile` matters. An `std::ofstream` may hold the bytes in its buffer until it is closed, and today that happens in its destructor, after the `ASSERT_TRUE`. Setting the time before that would be useless, because the flush would move it again. So I close the stream explicitly, check `good()` after the close, and set the time last. As a side benefit, the existing assertion then also notices a failure that appears only when the buffer is flushed.

For the comparison I add `lastWrite`, which returns a text: "untouched", "written again" or "missing". A `bool` would be enough in the parent process, but three of these tests run their checks inside `runInChild`, where the result travels back as part of a report string. A word fits into that report next to the contents and the listing, and a mismatch reads clearly in the failure message.

In the read-only file test and the file size limit test, the parent can inspect the file directly after the child ends, so each gets one more expectation. In the full file system test the tmpfs disappears with the child, so the answer has to be gathered before the child returns. Its report changes from "error 61 at write", the contents and "DIREVO.DAT filler" to the same parts with "untouched" between the contents and the listing. The read-only file system test changes in the same way, from "error 70 at open for writing | 0.5,15,5 | DIREVO.DAT" to "error 70 at open for writing | 0.5,15,5 | untouched | DIREVO.DAT".

The failed rename involves two files. Inside the child, the name of the setup file leads to the bind-mounted `shadow.dat`, and outside it leads to the covered file holding "9,9,9\r\n". Both are meant to survive, so the child reports on the mounted file and the parent checks the covered one. Under the present expectations, a save that reacted to the failed rename by rewriting `FIRST_EXAMPLE` into the mounted file would still give the expected report; with the new one, the third part would read "written again" and the comparison would fail.

I considered comparing inode numbers instead, since a replacement by rename brings a new one. An inode number misses exactly the case I care about, because truncating and rewriting keeps the inode. The modification time catches both, as a file freshly put in place of the old one has a recent time too. What it does not catch is a change of permission bits alone, so the comment on `lastWrite` says that.

A check that always answers "untouched" would prove nothing, so one test has to show the other answer. It writes the old file, expects "untouched", then writes the same bytes over it with a plain stream: `readFile` still gives `FIRST_EXAMPLE`, while `lastWrite` gives "written again". After that it prepares the file anew and runs a successful save with `OTHER_SETUP`, which must leave `SECOND_EXAMPLE` and again "written again". I use different values for that save because nothing in the header says whether saving unchanged values has to write.

The new expectations should hold with the program as it stands, because they follow from the header's description: the line goes to a temporary file first, and in these five failures the old file is never the one written. Setting explicit times requires owning the file, which holds here because the process that calls `writeFile` normally creates the file as well. Reading the setup file, as `loadOutcome` does before the listing is taken, can move only the access time, so it does not disturb the result.

@@ -77,13 +77,33 @@
     std::string path_;
 };
 
+// The modification time, in seconds since the epoch, of a file that writeFile has made. It lies
+// years back, so a later write shows even when it falls into the same tick of the clock.
+constexpr time_t LONG_AGO = 1000000000;
+
 void writeFile(const std::string& path, std::string_view bytes) {
     // Truncating keeps an existing file's inode and permission bits, which the tests on modes and
     // on overwriting in place depend on. Binary mode and the explicit length let CR, LF and Ctrl-Z
     // bytes through unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, and writing them moves the
+    // modification time. The time is therefore set after the close.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
+    const timespec times[] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Tells whether a file made by writeFile has been written or replaced since, even with the same
+// bytes. A change of the permission bits alone does not show. The answer is a text, so a child can
+// send it in its report.
+std::string lastWrite(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    return status.st_mtime == LONG_AGO ? "untouched" : "written again";
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; tests that must
@@ -716,6 +736,27 @@
     EXPECT_EQ(listing(directory.path()), SETUP_FILE_NAME);
 }
 
+// The counterpart of the failed saves below: their "untouched" proves something only if a write
+// does show.
+TEST(SetupFileSaving, ASuccessfulSaveShowsAsALaterWrite) {
+    TemporaryDirectory directory;
+    writeFile(directory.setupFile(), FIRST_EXAMPLE);
+    EXPECT_EQ(lastWrite(directory.setupFile()), "untouched");
+    // The same bytes written once more are invisible to a comparison of the contents.
+    std::ofstream again(directory.setupFile(), std::ios::binary | std::ios::trunc);
+    again << FIRST_EXAMPLE;
+    again.close();
+    EXPECT_EQ(readFile(directory.setupFile()), FIRST_EXAMPLE);
+    EXPECT_EQ(lastWrite(directory.setupFile()), "written again");
+
+    // writeFile sets the old time afresh, so the save alone accounts for the second answer.
+    writeFile(directory.setupFile(), FIRST_EXAMPLE);
+    EXPECT_EQ(lastWrite(directory.setupFile()), "untouched");
+    saveSetupFile(OTHER_SETUP, directory.path());
+    EXPECT_EQ(readFile(directory.setupFile()), SECOND_EXAMPLE);
+    EXPECT_EQ(lastWrite(directory.setupFile()), "written again");
+}
+
 // --- Failed saves leave the old file as it was ------------------------------
 
 TEST(SetupFileFailedSave, ReadOnlyFileIsAccessError) {
@@ -734,6 +775,7 @@
     });
     SKIP_IF_SKIPPED(result);
     EXPECT_EQ(result.report, "error 75 at open for writing");
+    EXPECT_EQ(lastWrite(directory.setupFile()), "untouched");
     EXPECT_EQ(readFile(directory.setupFile()), FIRST_EXAMPLE);
     EXPECT_EQ(listing(directory.path()), SETUP_FILE_NAME);
 }
@@ -756,6 +798,9 @@
     });
     SKIP_IF_SKIPPED(result);
     EXPECT_EQ(result.report, "error 57 at write");
+    // Only the temporary file may have met the limit. Cutting the old file and restoring its bytes
+    // afterwards would show here.
+    EXPECT_EQ(lastWrite(directory.setupFile()), "untouched");
     EXPECT_EQ(readFile(directory.setupFile()), FIRST_EXAMPLE);
     EXPECT_EQ(listing(directory.path()), SETUP_FILE_NAME);
 }
@@ -776,14 +821,14 @@
         }
         ::close(filler);
         const std::string outcome = saveOutcome(OTHER_SETUP, directory.path());
-        // The file system vanishes with the child, so the contents and the listing are gathered
-        // here and joined to the outcome in one report.
+        // The file system vanishes with the child, so the contents, the answer of lastWrite and
+        // the listing are gathered here and joined to the outcome in one report.
         return outcome + " | " + readFile(directory.setupFile()) + " | " +
-               listing(directory.path());
+               lastWrite(directory.setupFile()) + " | " + listing(directory.path());
     });
     SKIP_IF_SKIPPED(result);
-    EXPECT_EQ(result.report,
-              "error 61 at write | " + std::string(FIRST_EXAMPLE) + " | DIREVO.DAT filler");
+    EXPECT_EQ(result.report, "error 61 at write | " + std::string(FIRST_EXAMPLE) +
+                                 " | untouched | DIREVO.DAT filler");
 }
 
 TEST(SetupFileFailedSave, ReadOnlyFileSystemIsPermissionDenied) {
@@ -799,10 +844,12 @@
             throw SkipChild{"cannot make the tmpfs read-only"};
         }
         const std::string outcome = saveOutcome(OTHER_SETUP, directory.path());
-        return outcome + " | " + loadOutcome(directory.path()) + " | " + listing(directory.path());
+        return outcome + " | " + loadOutcome(directory.path()) + " | " +
+               lastWrite(directory.setupFile()) + " | " + listing(directory.path());
     });
     SKIP_IF_SKIPPED(result);
-    EXPECT_EQ(result.report, "error 70 at open for writing | 0.5,15,5 | DIREVO.DAT");
+    EXPECT_EQ(result.report,
+              "error 70 at open for writing | 0.5,15,5 | untouched | DIREVO.DAT");
 }
 
 // A file mounted over DIREVO.DAT cannot be replaced: the rename fails after
@@ -821,15 +868,17 @@
             throw SkipChild{"cannot bind-mount a file"};
         }
         const std::string outcome = saveOutcome(OTHER_SETUP, directory.path());
+        // Here lastWrite looks at the mounted file, which the save must not write to either.
         return outcome + " | " + readFile(directory.setupFile()) + " | " +
-               listing(directory.path());
+               lastWrite(directory.setupFile()) + " | " + listing(directory.path());
     });
     SKIP_IF_SKIPPED(result);
-    EXPECT_EQ(result.report,
-              "error 70 at close | " + std::string(FIRST_EXAMPLE) + " | DIREVO.DAT shadow.dat");
+    EXPECT_EQ(result.report, "error 70 at close | " + std::string(FIRST_EXAMPLE) +
+                                 " | untouched | DIREVO.DAT shadow.dat");
     // Outside the child's mounts the covered file appears again and must still hold its first
-    // contents.
+    // contents, never written since.
     EXPECT_EQ(readFile(directory.setupFile()), "9,9,9\r\n");
+    EXPECT_EQ(lastWrite(directory.setupFile()), "untouched");
 }
 
 // --- Saving where the directory takes no new file --------------------------
